What the converter knows about the packets of mu-law, A-law, IMA and AAC is scattered: the codec id, the sample frames in a packet, the largest output packet and the frames expected from compressed input are each worked out by separate branches on the codec. A new or corrected format has to be followed through all of them, and a forgotten branch silently falls back to sample-by-sample sizes, giving callers wrong buffer sizes. Describe those packet properties once per compressed format and have the buffer size calculation work from that description. Accepted formats, returned sizes and result codes must stay exactly as they are.

The facts about one compressed format are spread over several functions. `CodecOf` maps the format code to a codec id, `CodecFrames` gives the sample frames in a packet, `OutputPacketBytes` gives the largest packet, and `SNDCONV_GET_BUFFER_SIZES` has two more chains of conditions for input: one for the packet size and one for the frames a run of bytes holds. Each chain tests the codec id again and repeats part of the same knowledge.

The danger lies in the fallbacks. `CodecFrames` returns 1 for any id it does not recognise, `OutputPacketBytes` falls back to `FrameBytes(out)`, and the input chains treat everything other than IMA and AAC as one byte a channel. These answers are right for the formats that reach them today. For a new format with real packets they would be wrong without a compile error or an error code, and the caller would get a buffer size that looks plausible.

I want one record per compressed format holding what these branches really depend on. That comes down to the format code, the codec id, the sample frames in a packet, the most and the fewest bytes a channel in a packet, and the bytes of a header that is counted once whatever the channel count. I call it `PacketShape` and put the four entries in `kPacketShapes`.

The two byte counts cover both input rules. IMA, mu-law and A-law packets have a single size, so their minimum and maximum are equal, and input is counted in whole packets. AAC packets vary, so the maximum of 768 serves the output estimate and the minimum of 32 serves the input estimate. A small `Fixed` test on the two numbers then replaces the question of which codec it is, and the arithmetic needs no codec id at all.

Uncompressed PCM does not go into the table, because its bytes a channel depend on the sample size in the record. `ShapeOf` looks the format up and, when there is no entry, builds a shape of one frame with `sampleSize / 8` bytes a channel. For that shape `Largest` gives the channel count times the bytes a sample, which is what `FrameBytes(out)` gives in the present default case. This is why `ShapeOf` returns a value and not a reference to a table entry.

I considered storing a shape in `SNDCONV` next to the codec ids. Deriving it when needed is simpler, because nothing then has to be kept in step with the records. The shape also leaves the channel count out and takes it as an argument, so a channel count that changes between opening and beginning cannot leave an outdated packet size behind. The lookup walks four entries in a calculation that is not part of the sample loop, so its cost does not matter.

Another possibility is to tidy each function into its own switch with every codec spelled out. That would make the fallbacks visible, but the facts would still sit in four or five places, and the next format would need the same hunt. Asking libavcodec for the frame size does not help either, since the sizes are meant to be available before the codecs are open, and it would not supply the minimum AAC packet used for the estimate.

`CodecOf` keeps its explicit cases for PCM, where the id depends on the sample size and, for 'NONE' and 'twos', on the sign at 8 bits. Only the four compressed cases, which ignore the size, move to the table lookup under `default`. An unknown code matches no entry and still ends at `AV_CODEC_ID_NONE`, so the set of formats the function recognises does not move.

`kImaPacket` and `kAdtsHeader` stay as named constants, and the table is written in terms of them. Other code in the file, such as the cutting of IMA input and the writing of the ADTS header, probably needs those numbers directly. Keeping the names lets it go on using the same values as the table. The other three constants have no purpose outside the table, so their values go straight into the entries.

Take 16-bit stereo IMA input and a target of 1000 bytes. Today `packet` is 34 * 2 = 68, the least common multiple with the 4-byte counted frame is 68, 14 units fit, and the result is 952 bytes and 952 / 68 * 64 = 896 frames. With the table, `InputUnit` gives 68 because the shape is fixed, so `bytes` is again 952, and `FramesIn` divides by 34 * 2 and multiplies by 64, which gives 896 again.

AAC input takes the other path. For a 16-bit stereo record and the same target, the unit is the least common multiple of 1 and 4, so all 1000 bytes are taken. Today the estimate is (1000 / 64 + 1) * 1024 = 16384 frames. `FramesIn` finds that the shape is not fixed, adds the same one packet to the 15 from the division, and also returns 16384. That extra packet must stay, since the division rounds down and a short input would otherwise be estimated at no frames at all.

On the output side, 2048 stereo frames going to AAC at an unchanged rate give 2048 + 64 + 1024 = 3136 frames, which round up to 4 packets. Today `OutputPacketBytes` returns 768 * 2 + 7 = 1543, so the answer is 6172 bytes. `Largest(2)` computes the same 1543 from the table entry, header included once. The multiplication stays in 64 bits because the packet count is a `u64`, so the check against `UINT32_MAX` still sees the full value.

One subtle point is mu-law and A-law, which are compressed formats here but have packets of a single sample. Their entries carry 1 frame and 1 byte a channel, so `InputUnit` is the channel count and `FramesIn` is `bytes` divided by the channels, as in the present last branch. The record's sample size plays no part in the packet itself. It only enters through `unitFrame`, so a 16-bit mono record still rounds its input to 2 bytes.

A test should pin the numbers rather than the table: the IMA and AAC input cases above, the 6172 bytes for AAC output, a mu-law case in each direction, and 24-bit PCM output, whose shape is built from the record. The case of a target below one unit should still fill in the sizes and return `SNDCONV_ERR_BUFFER`. The audio codec module asks for these sizes before it begins the converter, and the existing tests compare the result code of the same call, so equal answers are the condition for this rewrite to be safe.

@@ -29,12 +29,42 @@
 // packet wait inside the converter for a later call, and so does output beyond the caller's
 // capacity.
 constexpr u32 kImaPacket = 34;  // bytes a channel, 64 samples
-constexpr u32 kImaFrames = 64;
-constexpr u32 kAacFrames = 1024;
 constexpr u32 kAdtsHeader = 7;
-// Compressed AAC input: output is foreseen for streams of at least this
-// many bytes a channel for each codec frame (12 kbit/s a channel at 48 kHz).
-constexpr u32 kAacMinFrameBytes = 32;
+
+// How a format's stream is made up of packets. The buffer estimate works from these numbers alone
+// and does not ask which codec it has.
+struct PacketShape {
+  OSTYPE format;
+  AVCodecID id;
+  u32 frames;    // sample frames in one packet (1 for sample-by-sample codecs)
+  u32 maxBytes;  // bytes a channel in the largest packet, without the header
+  u32 minBytes;  // bytes a channel in the smallest packet foreseen; maxBytes when all are alike
+  u32 header;    // bytes in front of each packet, once for all channels
+
+  bool Fixed() const { return minBytes == maxBytes; }
+  // Largest size of one whole packet. AAC counts its ADTS header, so stereo gives 768 * 2 + 7 =
+  // 1543 bytes.
+  u32 Largest(u32 channels) const { return maxBytes * channels + header; }
+  // Bytes that input is counted in: whole packets when they have one size. A stream of varying
+  // packets can be cut anywhere.
+  u32 InputUnit(u32 channels) const { return Fixed() ? maxBytes * channels : 1; }
+  // Sample frames to expect from a run of input. With varying packets this is an upper estimate
+  // for packets of at least minBytes, with one more for the part the division drops.
+  u64 FramesIn(u64 bytes, u32 channels) const {
+    const u64 packets = bytes / (minBytes * channels);
+    return (Fixed() ? packets : packets + 1) * frames;
+  }
+};
+
+// The compressed formats. Uncompressed PCM has no entry, since its size comes from the record; see
+// ShapeOf.
+const PacketShape kPacketShapes[] = {
+    {FOURCC("ulaw"), AV_CODEC_ID_PCM_MULAW, 1, 1, 1, 0},
+    {FOURCC("alaw"), AV_CODEC_ID_PCM_ALAW, 1, 1, 1, 0},
+    {FOURCC("ima4"), AV_CODEC_ID_ADPCM_IMA_QT, 64, kImaPacket, kImaPacket, 0},
+    // At most 6144 bits a channel; at least 32 bytes, which is 12 kbit/s a channel at 48 kHz.
+    {FOURCC("aac "), AV_CODEC_ID_AAC, 1024, 768, 32, kAdtsHeader},
+};
 constexpr u32 kResamplerSlack = 64;  // frames a resampler may hand out beyond the rate's share
 
 // The position in this table is the rate index written into the ADTS header, so the order must not
@@ -69,15 +99,9 @@
       if (!pcmSize) return AV_CODEC_ID_NONE;
       if (bits == 8) return AV_CODEC_ID_PCM_S8;
       return bits == 16 ? AV_CODEC_ID_PCM_S16LE : bits == 24 ? AV_CODEC_ID_PCM_S24LE : AV_CODEC_ID_PCM_S32LE;
-    case FOURCC("ulaw"):
-      return AV_CODEC_ID_PCM_MULAW;
-    case FOURCC("alaw"):
-      return AV_CODEC_ID_PCM_ALAW;
-    case FOURCC("ima4"):
-      return AV_CODEC_ID_ADPCM_IMA_QT;
-    case FOURCC("aac "):
-      return AV_CODEC_ID_AAC;
     default:
+      for (const PacketShape& s : kPacketShapes)
+        if (s.format == format) return s.id;
       return AV_CODEC_ID_NONE;
   }
 }
@@ -90,9 +114,13 @@
   return -1;
 }
 
-// Sample frames in one packet of the codec (1 for sample-by-sample ones).
-u32 CodecFrames(AVCodecID id) {
-  return id == AV_CODEC_ID_AAC ? kAacFrames : id == AV_CODEC_ID_ADPCM_IMA_QT ? kImaFrames : 1;
+// The packet shape of a record's stream. For uncompressed PCM a packet is one sample frame of the
+// record's sample size: 24 bits give 3 bytes a channel.
+PacketShape ShapeOf(const SNDCONV_COMPONENT& c) {
+  for (const PacketShape& s : kPacketShapes)
+    if (s.format == c.format) return s;
+  const u32 sampleBytes = c.sampleSize / 8u;
+  return {c.format, CodecOf(c.format, c.sampleSize), 1, sampleBytes, sampleBytes, 0};
 }
 
 }  // namespace
@@ -131,23 +159,6 @@
   }
   // Bytes one sample frame of the record counts in a stream.
   static u32 FrameBytes(const SNDCONV_COMPONENT& c) { return u32(c.channels) * (c.sampleSize / 8u); }
-  // Largest size of one output packet, holding CodecFrames(outId) sample frames; the buffer
-  // estimate multiplies the two views. AAC counts its ADTS header, so stereo gives 768 * 2 + 7 =
-  // 1543 bytes.
-  u32 OutputPacketBytes() const {
-    const u32 ch = out.channels;
-    switch (outId) {
-      case AV_CODEC_ID_AAC:
-        return 768 * ch + kAdtsHeader;  // 6144 bits a channel at most
-      case AV_CODEC_ID_ADPCM_IMA_QT:
-        return kImaPacket * ch;
-      case AV_CODEC_ID_PCM_MULAW:
-      case AV_CODEC_ID_PCM_ALAW:
-        return ch;
-      default:
-        return FrameBytes(out);
-    }
-  }
   u32 DefaultBitRate() const { return 64000u * out.channels; }
   ~SNDCONV() {
     avcodec_free_context(&dec);
@@ -472,7 +483,7 @@
     frames = target / unitFrame;
     // An encoder with packets of n frames takes whole packets when the
     // rate stays; with another rate it needs at least a packet's share.
-    const u32 packet = CodecFrames(c->outId);
+    const u32 packet = ShapeOf(c->out).frames;
     // Input frames that yield one output packet, rounded up: AAC at 48000 Hz from 44100 Hz needs
     // 1024 * 44100 / 48000 = 940.8, so 941.
     const u64 least = (u64(packet) * c->inRate + c->outRate - 1) / c->outRate;
@@ -487,9 +498,8 @@
     bytes = frames * unitFrame;
   } else {
     // Whole codec packets that are also whole counted frames.
-    u32 packet = c->inId == AV_CODEC_ID_ADPCM_IMA_QT ? kImaPacket * c->in.channels
-                 : c->inId == AV_CODEC_ID_AAC        ? 1
-                                                     : c->in.channels;
+    const PacketShape inShape = ShapeOf(c->in);
+    const u32 packet = inShape.InputUnit(c->in.channels);
     // Convert calls count input in record frames, so the size must divide by both units. For
     // 16-bit stereo IMA they are 68 and 4, giving 68; a target of 1000 bytes holds 14 units, or
     // 952 bytes and 896 sample frames.
@@ -500,17 +510,15 @@
       result = SNDCONV_ERR_BUFFER;
     }
     bytes = units * unit;
-    if (c->inId == AV_CODEC_ID_ADPCM_IMA_QT) frames = bytes / packet * kImaFrames;
-    else if (c->inId == AV_CODEC_ID_AAC) frames = (bytes / (kAacMinFrameBytes * c->in.channels) + 1) * kAacFrames;
-    else frames = bytes / c->in.channels;
+    frames = inShape.FramesIn(bytes, c->in.channels);
   }
   // Output: the rate's share plus what a resampler and a part-filled codec
   // frame may add.
-  const u32 outPacket = CodecFrames(c->outId);
+  const PacketShape outShape = ShapeOf(c->out);
   // For 2048 stereo frames to AAC at an unchanged rate this is 2048 + 64 + 1024 = 3136 frames,
   // which the next line rounds up to 4 packets, or 6172 bytes.
-  const u64 outFrames = (frames * c->outRate + c->inRate - 1) / c->inRate + kResamplerSlack + outPacket;
-  const u64 out = (outFrames + outPacket - 1) / outPacket * c->OutputPacketBytes();
+  const u64 outFrames = (frames * c->outRate + c->inRate - 1) / c->inRate + kResamplerSlack + outShape.frames;
+  const u64 out = (outFrames + outShape.frames - 1) / outShape.frames * outShape.Largest(c->out.channels);
   if (bytes > UINT32_MAX || out > UINT32_MAX) return SNDCONV_ERR_PARAM;
   *inputFrames = u32(frames);
   *inputBytes = u32(bytes);
